When an explain window fails to open, nothing says why. A window class that can't be registered, a window that can't be created and a needed control that can't be made all end in the same plain failure, and a missing label goes unnoticed altogether. The three lists also silently skip an entry they can't add a row for, although later rows are then out of step with the data. Please have these failures leave a line in the debug output that names the type or link, what failed, and the system error code where one applies. What the user sees stays the same.

Create can fail for three different reasons, and it reports all of them as the same false. The class registration returns false on its own line, while CreateFor and CreateControls share one condition, so even a breakpoint on that return does not tell whether the window or one of its controls is missing. The system knows the reason at the moment of the failure, but nobody reads GetLastError, and by the time the caller gets false the value may have been overwritten.

CreateChild has the same weakness one level down. It returns the null handle from CreateWindowExW without a word, and it is the only place that still knows which class and which id were asked for. A missing label is worse than a missing list in this respect, because as far as I know CreateControls tolerates it: the window opens, one heading is absent, and nothing records that a call failed.

The third silent spot is the `if (row < 0) continue;` in FillChain, FillHandlers and FillCandidates. Skipping the entry is reasonable, since there is no row to write cells into. But row numbers serve as indexes into the same vectors for greying and copying, so a refused entry does more than leave a hole. With candidates A, B and C, a refusal of B puts C in row 1, while index 1 of the vector is still B. Anyone puzzled by a row that is greyed wrongly has no trace of the cause.

I want these failures to go to OutputDebugStringW. It comes with windows.h, needs no file, setting or new dependency, and costs nothing on the successful path, because it is only called after something has failed. A message box would be wrong here: these are details for a developer, and a box for one missing label would interrupt a user who can still read the window. For the same reason the wording stays in plain English inside this file and does not join the texts the user sees.

Each line begins with "ExplainWindow" and the type or link being explained. Several of these windows can be open at once, one per type, so a bare "control failed" would not say which one is meant. After construction the name comes from extension(), which reads resolution_. At the class registration that member is still empty, because the resolution is moved into it a few lines later. That one line therefore has to take the name from the `resolution` argument through resolve::SubjectName, or it would name nothing.

The order in which the error code is read matters. If GetLastError() stood as an argument beside a string concatenation, C++ would be free to build the string first, and an allocation or any other call could change the value. So each failing branch stores the code in a local before it does anything else, and TraceError takes it as a parameter instead of reading it itself. The comment on TraceError says so, since the next person to add a call could easily get this wrong.

Not every failure has a code worth printing. A list view answers a refused insertion with -1 and does not promise to set the last error, so a number there could be left over from an unrelated call. TraceLostRow therefore gives facts that are certain: which list it was, the row the entry would have had, and the entry itself. The row is the list's RowCount after the refusal, which is exactly the position the next successful entry takes. For the chain I give the key together with the value name, because one key can supply several steps. A handler is named with its CLSID, and a candidate with the key it came from.

For Create I split the joint condition in two. CreateFor's branch reports the code, and CreateControls' branch only says that a needed control is missing, because CreateChild has already written the line with the class, id and code. The existing comment about the half-built window being left to the destructor concerns only the second case, so it moves down to that condition. The order of the calls and the returned values do not change: CreateControls still runs only after CreateFor has succeeded, and either failure still gives false.

Take a type `.txt` whose list view control can't be made because its window class isn't registered, with id 102 and error 1407. At present CreateChild returns null, Create returns false, and the debug output is empty. Afterwards the output holds "ExplainWindow .txt: no SysListView32 control with id 102, error 1407", followed by the same line for the other two lists, with ids 111 and 115, and then by "ExplainWindow .txt: a needed control is missing, so the window isn't shown". The caller still gets false.

For a refused row, take the three candidates again and let the list refuse B. Today the list ends with two rows and no sign of the loss. With the change it ends with the same two rows, and one line says that the candidates list refused the entry for row 1, followed by B's program and key. I considered also repairing the mismatch between rows and entries, but that would change what the lists do, and this work is about making the failure visible. The results of SetSubItem stay unread as well, since a cell that fails does not shift any other row.

Two limits are worth knowing. RegisterWindowClass and CreateFor go through the base class, and the code is only as good as what they leave behind; they probably make no further call that resets it after a failure, but that should be checked. If one of them does, the line would still name the step that failed and only its number would mislead. Apart from that, the lines hold key paths, names and CLSIDs and leave out the registry data of a step, which can be long and is not needed to find the entry.

A test should first pin that nothing else moves: Create still returns true for an ordinary type, with as many rows as there are entries, and writes none of these lines. For the failing path, an owner handle that has already been destroyed should make the window's creation fail, so Create returns false and the line says that the window can't be created, probably with error 1400. Refused rows are hard to provoke with a real list view, so I would check those three branches by reading them.

@@ -116,6 +116,28 @@
     return explanation;
 }
 
+// Writes one line to the debug output. `subject` is the type or link being explained, so that the
+// lines of several open windows can be told apart. The lines are for whoever looks into a failure
+// and not for the user, so their wording stays here and not among the texts the user sees.
+void Trace(const std::wstring& subject, const std::wstring& what) {
+    OutputDebugStringW((L"ExplainWindow " + subject + L": " + what + L"\n").c_str());
+}
+
+// The same for a system call that failed. `error` is what GetLastError gave; the caller has to read
+// it before building `what`, as any call in between may change it.
+void TraceError(const std::wstring& subject, const std::wstring& what, DWORD error) {
+    Trace(subject, what + L", error " + std::to_wstring(error));
+}
+
+// Tells of an entry the list gave no row. Row numbers serve as indexes into the entries, so from
+// this row on the list is greyed and copied by the wrong ones. There is no error code to add: a
+// list view only answers that it failed.
+void TraceLostRow(const std::wstring& subject, const wchar_t* listName, const win32::ListView& list,
+                  const std::wstring& entry) {
+    Trace(subject, std::wstring(L"the ") + listName + L" list refused the entry for row " +
+                       std::to_wstring(list.RowCount()) + L": " + entry);
+}
+
 // Draws the rows for which `greyed(row)` holds in the grey of disabled text.
 template <typename Greyed>
 LRESULT DrawGreyed(NMLVCUSTOMDRAW& draw, Greyed greyed) {
@@ -152,7 +174,12 @@
 bool ExplainWindow::Create(HINSTANCE instance, HWND owner, resolve::Resolution resolution,
                            resolve::PlatformAnswer platform, const resolve::RegistryRoots& roots,
                            std::vector<resolve::ShellHandler> handlers, resolve::TypeSections sections) {
-    if (!RegisterWindowClass(instance)) return false;
+    if (!RegisterWindowClass(instance)) {
+        const DWORD error = GetLastError();
+        // resolution_ is still empty here, so the name comes from the argument.
+        TraceError(resolve::SubjectName(resolution), L"the window class can't be registered", error);
+        return false;
+    }
     instance_ = instance;
     roots_ = roots;
     resolution_ = std::move(resolution);
@@ -165,12 +192,19 @@
     font_ = win32::CreateUserInterfaceFont();
 
     const std::wstring caption = text::ExplainCaption(extension());
+    if (!CreateFor(WS_EX_CONTROLPARENT, kClassName, caption.c_str(), kWindowStyle, InitialPlace(owner), owner, nullptr,
+                   instance)) {
+        const DWORD error = GetLastError();
+        TraceError(extension(), L"the window can't be created", error);
+        return false;
+    }
     // If the window is made but its controls are not, the half-built window is left to the
-    // destructor, which destroys it when the caller drops the object.
-    if (!CreateFor(WS_EX_CONTROLPARENT, kClassName, caption.c_str(), kWindowStyle, InitialPlace(owner), owner, nullptr,
-                   instance) ||
-        !CreateControls())
+    // destructor, which destroys it when the caller drops the object. CreateChild has already told
+    // which control failed and why.
+    if (!CreateControls()) {
+        Trace(extension(), L"a needed control is missing, so the window isn't shown");
         return false;
+    }
     FillChain();
     FillHandlers();
     FillCandidates();
@@ -193,6 +227,11 @@
     // WM_COMMAND.
     HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // Told here for labels too, whose absence doesn't stop the window and would go unnoticed.
+    if (!child) {
+        const DWORD error = GetLastError();
+        TraceError(extension(), std::wstring(L"no ") + className + L" control with id " + std::to_wstring(id), error);
+    }
     // The control uses the font without owning it, so font_ has to live as long as the control
     // does.
     if (child && font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -288,7 +327,11 @@
 void ExplainWindow::FillChain() {
     for (const resolve::Step& step : resolution_.steps) {
         const int row = chainList_.AddRow(resolve::LayerName(step.layer));
-        if (row < 0) continue;
+        if (row < 0) {
+            // One key can give several steps, so the value's name is needed as well.
+            TraceLostRow(extension(), L"chain", chainList_, step.key + L", value \"" + step.valueName + L"\"");
+            continue;
+        }
         chainList_.SetSubItem(row, 1, step.key);
         chainList_.SetSubItem(row, 2, resolve::ValueNameText(step.valueName));
         chainList_.SetSubItem(row, 3, step.data);
@@ -300,7 +343,10 @@
 void ExplainWindow::FillHandlers() {
     for (const resolve::ShellHandler& handler : handlers_) {
         const int row = handlersList_.AddRow(resolve::HandlerKindName(handler.kind));
-        if (row < 0) continue;
+        if (row < 0) {
+            TraceLostRow(extension(), L"handlers", handlersList_, handler.name + L", CLSID " + handler.clsid);
+            continue;
+        }
         handlersList_.SetSubItem(row, 1, handler.name);
         // The layer is optional; a handler without one shows what it hangs on in that column
         // instead.
@@ -315,7 +361,10 @@
 void ExplainWindow::FillCandidates() {
     for (const resolve::OfferCandidate& candidate : sections_.candidates) {
         const int row = candidatesList_.AddRow(resolve::OfferListName(candidate.list));
-        if (row < 0) continue;
+        if (row < 0) {
+            TraceLostRow(extension(), L"candidates", candidatesList_, candidate.program + L" from " + candidate.key);
+            continue;
+        }
         candidatesList_.SetSubItem(row, 1, candidate.program);
         candidatesList_.SetSubItem(row, 2, candidate.progId);
         candidatesList_.SetSubItem(row, 3, resolve::AppliesText(candidate.offered));
